ThrowingHandlerIsReportedAndInputGoesOn restores the global log state only if its tap returns normally. If an exception escapes the tap, later tests run with stderr echo off and a log listener writing to a dead local. Make that cleanup happen however the test ends.

The test turns the stderr echo off, adds a log listener that counts into the local `exceptions`, taps, and then undoes both settings with plain statements after `Tap({50, 50})`. Those statements run only when `Tap` returns. The `Debug` settings are static, so they outlive the fixture. The test exists to show that a throwing handler is contained, so the regression it guards against is the one that could make `Tap` throw and skip the cleanup.

Suppose the "bad press" exception escapes `Tap`. GoogleTest by default catches it, fails the test and carries on in the same process. Under the present lines the echo stays off, and the listener stays registered under the address of a destroyed fixture. The next entry of severity `Exception` then increments an `int` whose lifetime is over, which is undefined behaviour and can turn one clear failure into a confusing one elsewhere. With the new lines, unwinding runs a destructor that removes the listener and turns the echo on again, so only this test fails. When the exception is contained, `exceptions` is 1 both before and after the change.

I use a small scope guard, `QuietLog`, rather than a `TearDown` in the fixture. `TearDown` would also run after an exception, but by then the test body's locals are gone, so the listener would briefly outlive its counter. A guard declared after `exceptions` is destroyed before it, which closes that window. A `try`/`catch` around `Tap` would need the cleanup twice or a rethrow.

The guard takes the owner key because `Event::Remove` drops every subscriber of that owner, and the test already registers under `this`. The echo now comes back on when the body ends instead of before the two expectations, which makes no difference because they log nothing to the engine. Both expectations keep their values, and the comment about removing the listener has to describe the new order of destruction. No separate test is needed for the guard.

@@ -54,6 +54,17 @@
     void Log(const char* what) { g_events.push_back(gameObject()->name() + "." + what); }
 };
 
+// Keeps the log's echo to stderr off while it lives. The destructor turns the echo on again and
+// removes the log listeners of `owner`, so both happen even when an exception leaves the test.
+struct QuietLog {
+    explicit QuietLog(const void* owner_) : owner(owner_) { Debug::SetEchoToStderr(false); }
+    ~QuietLog() {
+        Debug::OnLogMessage().Remove(owner);
+        Debug::SetEchoToStderr(true);
+    }
+    const void* owner;
+};
+
 class EventSystemTest : public engine::testing::UiFixture {
 protected:
     // The base SetUp creates canvasObject, which the tests use as a parent. The log is a global
@@ -257,15 +268,14 @@
     trigger->AddListener(EventTriggerType::PointerClick,
                          [](PointerEventData&) { g_events.push_back("A.Click"); });
     int exceptions = 0;
-    Debug::SetEchoToStderr(false);
-    // The listener captures a local by reference, so it is removed before the test returns. Echo
-    // is off meanwhile to keep the expected exception out of stderr.
+    // The listener captures `exceptions` by reference. The guard is declared after that counter, so
+    // it removes the listener before the counter dies, however the test ends. Echo is off
+    // meanwhile to keep the expected exception out of stderr.
+    QuietLog quiet(this);
     Debug::OnLogMessage().Add(this, [&](const std::string&, const std::string&, LogSeverity s) {
         if (s == LogSeverity::Exception) ++exceptions;
     });
     Tap({50, 50});
-    Debug::OnLogMessage().Remove(this);
-    Debug::SetEchoToStderr(true);
     EXPECT_EQ(exceptions, 1);
     EXPECT_EQ(g_events, (Log{"A.Click"}));
 }
